Number parsing ignores whitespace around a number only when it is ASCII. Text copied from a web page or a document often carries a no-break space or another Unicode space, so a number that looks correct is refused. Treat every character with the Unicode White_Space property, in UTF-8, as whitespace before and after the number. Spaces inside a number must not be removed.

TrimSpace looks at one char at a time: it drops the first or last byte while IsSpace accepts it, and IsSpace knows space, tab, newline, carriage return, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. TrimSpace therefore stops at once and returns the view with the space still attached. ParseInt and ParseFloat are documented as allowing surrounding whitespace and nothing else, so the leftover bytes probably make the whole text fail. Launch options and scripts both read numbers through these parsers, and a user cannot see why such a value is rejected.

I want to fix this in TrimSpace, because the rule about surrounding whitespace belongs there and should be the same for integers and floats. Extending IsSpace is not enough, since it receives a single char and these characters take two or three bytes. Accepting the individual bytes would also be wrong: 80 and A0 occur inside many unrelated characters, so the trim could cut one in half. Instead I keep IsSpace for ASCII and add a table of whole UTF-8 sequences, kUnicodeSpaces. A small helper, SpaceSize, reports how many bytes the space at one end of the view occupies, and TrimSpace removes that many bytes until the helper returns 0. The standard locale-based classification is no help, because the text header promises that nothing here reads the C locale.

Take the four bytes C2 A0 31 32, a no-break space followed by "12". Today the first byte is C2, IsSpace rejects it, and TrimSpace returns all four bytes. With the table, SpaceSize returns 2 at the front, the view becomes "12", and the next call returns 0. For "7" followed by an ideographic space, E3 80 80, and then an ordinary space, the present loop removes only the ordinary space. The new loop removes 1 byte, then 3, and leaves "7".

Matching at the back is safe because each sequence in the table starts with a UTF-8 lead byte, so it cannot match the tail of a longer valid character. A lone A0 byte matches nothing and stays. Text made only of spaces shrinks to an empty view, as ASCII-only blank text does today. A narrow no-break space used as a thousands separator stays where it is, because only the ends are examined. I leave out the zero-width space and the byte order mark, since neither has the White_Space property.

The signatures stay the same, and the documented contract still holds with a wider meaning of whitespace. Callers will notice that some text refused before is now accepted. Tests should pin a no-break space on each side of an integer and of a float, a mix of ASCII and Unicode spaces, and a string of Unicode spaces alone, which should still fail. They should also check that an inner no-break space and a zero-width space are still refused. It remains to be checked that launch arguments reach the parsers as UTF-8.

@@ -10,6 +10,15 @@
 {
 namespace
 {
+
+// The UTF-8 forms of the characters beyond ASCII that Unicode counts as white space: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 // Picks fixed or exponent form from the size of the number. The digits stand for 0.d1d2... times
 // 10^point, so the exponent of the form d1.d2... is point - 1. With 7 significant digits, 1234567
@@ -77,15 +86,32 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The size in bytes of the space character at the front of s, or at its back; 0 if there is none.
+std::size_t SpaceSize(std::string_view s, bool atFront)
+{
+    if (!s.empty() && IsSpace(atFront ? s.front() : s.back()))
+    {
+        return 1;
+    }
+    for (const std::string_view space : kUnicodeSpaces)
+    {
+        if (atFront ? s.starts_with(space) : s.ends_with(space))
+        {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view TrimSpace(std::string_view s)
 {
-    while (!s.empty() && IsSpace(s.front()))
+    while (const std::size_t size = SpaceSize(s, true))
     {
-        s.remove_prefix(1);
+        s.remove_prefix(size);
     }
-    while (!s.empty() && IsSpace(s.back()))
+    while (const std::size_t size = SpaceSize(s, false))
     {
-        s.remove_suffix(1);
+        s.remove_suffix(size);
     }
     return s;
 }
